ChangeStartWithWindows sometimes answers scDone when the start is not as asked. If the user may only read the Run or StartupApproved key, the Run value can survive unticking, and Task Manager's mark can keep a freshly ticked start turned off. A rules file or executable without a full path is written as empty quotes. Conversely, a StartupApproved mark that leaves the start on but cannot be removed makes ticking fail.

The answer should match what Windows will do at sign-in: scRefused in the first three situations, with the Run value left as it was, and scDone in the last.

ChangeStartWithWindows has to tell its caller whether the start at sign-in is now as asked. At present it infers that from single registry calls, and some of those calls fail in a way that looks like success. The common cause is that both keys are opened with KEY_QUERY_VALUE | KEY_SET_VALUE. A key that the user may only read, for example because a policy locks it, does not open with that access at all.

Unticking shows this first. The present line answers scRefused only if run.Open() is true and Delete fails, so a Run key that does not open leads to scDone. That is right when the key is missing, because then there is nothing to remove. It is wrong when the key is there but read-only: the Run value survives, and Windows goes on starting the watcher.

Ticking has the same confusion at the StartupApproved key. If that key does not open for writing, approval.Read probably answers nothing, just as it does for a key without the value, and the function returns scDone. Take a StartupApproved value whose first byte is 3, in a read-only key, with no Run value yet. Today the Run value is written and the answer is scDone, but 3 & 1 is 1, so StartsWithWindows is false and the item stays unticked. With the new lines the mark is read again with query access alone, it is found to be off, the Run value is deleted again and the answer is scRefused.

Both cases need the same operation, so I put it into one helper, RemoveValue. It opens the key as today and, if that works, answers what Delete answers. If the key does not open, it asks ReadValue, which needs only KEY_QUERY_VALUE: a value that can still be read has not been removed. I prefer this to looking at the error code of the open. A read-only key that holds no value of this name has nothing to remove, and an access error alone would wrongly turn that into a refusal.

A mark that stays is not always a problem. The present condition demands that any readable mark be deleted, although a first byte such as 2 leaves the start on. If Delete is refused for such a mark, the function takes back a Run value that would have worked. The deciding question is the one StartsWithWindows already asks about the first byte, so I move that test into TurnedOff and use it in both places. An absent or empty approval still counts as not turned off, so StartsWithWindows gives the same results as before. The mark is still removed wherever the registry allows it.

The remaining false success comes from the command line itself. FullPathName answers an empty string when the platform forms no path, and RunningExePath answers one when the length it gets is 0 or does not fit the buffer. Neither is checked today. With the executable C:\Tools\Watcher.exe and one rules file that has no full path, the value becomes "C:\Tools\Watcher.exe" -w -e "" and the answer is scDone. ReadNextArgument yields an empty token only at the end of the text, so the empty quotes do not name a file for -e, and the next start does not have the rules of this one.

StartCommand therefore builds the text only when every path is there, and otherwise answers nothing, which becomes scRefused. Leaving out just the file without a path would be a quieter choice, but the watcher would then start with fewer exclusion rules than the running one, without a word. I do not put the check into RunValueText, because that function only formats the paths it is given and its text should stay as it is. TStartChange has no separate result for this case, and scRefused fits best, since nothing has been changed.

The order of the steps matters too. The Run key is now opened, and created if it is missing, only after the command exists and is within RunValueLimit. A refusal for a missing path or an answer of scTooLong therefore leaves no newly made key behind. The value from before is still read ahead of the write, and the existing lines that put it back serve the read-only mark as well as the refused deletion.

The watch mode passes !starts and compares the answer with scTooLong, so the enum and the signature stay compatible. I still have to check whether it does anything with scRefused. Even if it does not, a refused tick no longer leaves behind a Run value that Task Manager keeps off.

A test should cover unticking with a read-only Run key, once with the value present and once without, expecting scRefused and scDone. For ticking, it should pair a StartupApproved key that cannot be written with first bytes 3 and 2, expecting scRefused with the earlier Run value intact, and scDone with the new one. A rules file without a full path should give scRefused and write nothing. The ordinary case, where the mark can be deleted, should still end with scDone and no mark.

@@ -66,6 +66,15 @@
     return TRegistryKey(path, KEY_QUERY_VALUE, false).Read(RunValueName);
 }
 
+/// Removes the value from the key at `path`; true also when there was none.
+/// A key that the user may only read does not open for the removal, no more
+/// than a missing one: a value that can still be read tells them apart.
+bool RemoveValue(const char16_t* path) {
+    const TRegistryKey key(path, KEY_QUERY_VALUE | KEY_SET_VALUE, false);
+    if (key.Open()) return key.Delete(RunValueName);
+    return !ReadValue(path);
+}
+
 /// A string value's text, up to its first terminating zero, if any.
 std::optional<std::u16string> ValueText(const TRegistryValue& value) {
     if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ) return std::nullopt;
@@ -81,6 +90,25 @@
     return value;
 }
 
+/// Whether the StartupApproved value keeps the start turned off.
+bool TurnedOff(const std::optional<std::vector<std::uint8_t>>& approval) {
+    return approval && !approval->empty() && ((*approval)[0] & 1) != 0;
+}
+
+/// The command line that starts this watcher with its rules files; none when
+/// the executable or one of the files has no full path: empty quotes in its
+/// place would start the watcher with other arguments, or not at all.
+std::optional<std::u16string> StartCommand(const TStringList& rulesFiles) {
+    const std::u16string exePath = RunningExePath();
+    if (exePath.empty()) return std::nullopt;
+    std::vector<std::u16string> rulesPaths;
+    for (int i = 0; i < rulesFiles.Count(); ++i) {
+        rulesPaths.push_back(FullPathName(rulesFiles.Strings(i)));
+        if (rulesPaths.back().empty()) return std::nullopt;
+    }
+    return RunValueText(exePath, rulesPaths);
+}
+
 }  // namespace
 
 std::u16string RunValueText(std::u16string_view exePath, const std::vector<std::u16string>& rulesPaths) {
@@ -93,7 +121,7 @@
     if (!entry.Command) return false;
     std::size_t position = 0;
     if (!SameName(ReadNextArgument(*entry.Command, position), exePath)) return false;
-    return !entry.Approval || entry.Approval->empty() || ((*entry.Approval)[0] & 1) == 0;
+    return !TurnedOff(entry.Approval);
 }
 
 TStartEntry ReadStartEntry() {
@@ -114,16 +142,16 @@
 }
 
 TStartChange ChangeStartWithWindows(bool start, const TStringList& rulesFiles) {
-    const TRegistryKey run(RunKeyPath, KEY_QUERY_VALUE | KEY_SET_VALUE, start);
-    if (!start) return run.Open() && !run.Delete(RunValueName) ? scRefused : scDone;
-    std::vector<std::u16string> rulesPaths;
-    for (int i = 0; i < rulesFiles.Count(); ++i) rulesPaths.push_back(FullPathName(rulesFiles.Strings(i)));
-    const std::u16string command = RunValueText(RunningExePath(), rulesPaths);
-    if (command.size() > RunValueLimit) return scTooLong;
+    if (!start) return RemoveValue(RunKeyPath) ? scDone : scRefused;
+    const std::optional<std::u16string> command = StartCommand(rulesFiles);
+    if (!command) return scRefused;
+    if (command->size() > RunValueLimit) return scTooLong;
+    // Opened, and made where it is missing, only once there is a value for it.
+    const TRegistryKey run(RunKeyPath, KEY_QUERY_VALUE | KEY_SET_VALUE, true);
     const std::optional<TRegistryValue> before = run.Read(RunValueName);
-    if (!run.Write(RunValueName, StringValue(command))) return scRefused;
-    const TRegistryKey approval(StartupApprovedKeyPath, KEY_QUERY_VALUE | KEY_SET_VALUE, false);
-    if (!approval.Read(RunValueName) || approval.Delete(RunValueName)) return scDone;
+    if (!run.Write(RunValueName, StringValue(*command))) return scRefused;
+    // A mark that cannot be removed matters only when it turns the start off.
+    if (RemoveValue(StartupApprovedKeyPath) || !TurnedOff(ReadStartEntry().Approval)) return scDone;
     // A start that Task Manager keeps turned off would show unticked after
     // the tick: the Run value goes back to what it was.
     if (before)
